The descriptive texts of a book are written exactly as typed. A title made of spaces counts as a title, so the book gets a blank name instead of "(no title)". A pasted author or publisher carries its line breaks, tabs and outer spaces into the book, although these are one-line texts. Please tidy the one-line texts on their way out: no blanks around them, no tabs or line breaks inside them, and the usual placeholder for a blank title or author. Code that asks for the book's title or author should get the same tidy text. The annotation may hold paragraphs and must stay as typed.

GetBookTitle and GetBookAuthor decide between the user's text and a placeholder with a plain empty() check. That check only catches a text with no characters at all. FillDescription takes those two results, adds the remaining description fields unchanged, and passes each one through WideToWin1251 into its numbered slot. Nothing between the user's input and the slot looks at what the text consists of.

Two inputs show the effect. If Title holds three spaces, empty() is false, so GetBookTitle returns the three spaces and slot 0 receives them. The reader of the book then sees a blank name, which is the situation the placeholder is meant to prevent. If Title holds "  War and", a carriage return and line feed, and then "Peace ", the whole string goes on with its two leading spaces, the line break and the trailing space.

The fields arrive as the user typed or pasted them, and pasting is the likely source of stray line breaks. I want to tidy them when they are used and not change the TBookDescription itself. The description is a const reference here, and it holds what the user entered. Rewriting it while a book is being made would be a surprising side effect. Working on a copy also means that text entered long ago benefits without anyone retyping it.

The tidying belongs inside the two getters, not only in FillDescription. If FillDescription alone cleaned the values, the getters would still return three spaces for a blank title, and anything else that asks for the title would disagree with the book. With the getters calling ToSingleLine first and checking the result for emptiness, the placeholder decision and the returned text come from the same string. Callers of the getters will notice this: they get the tidy text, and they get "(no title)" or "(no author)" where they used to get blanks. The placeholder texts themselves stay as they are.

For the rule itself, I considered collapsing every run of whitespace to one space. That is shorter, but it goes too far. A no-break space between initials and a surname is often deliberate, and a double space inside a title is harmless on one line. So I separate two sets. Blanks that are stripped from the ends are the space, tab, carriage return, line feed and no-break space. Inside the text, only a tab, carriage return or line feed triggers a replacement, and then the blanks on both sides of it go too, so that exactly one space remains.

With that rule, the title of three spaces becomes an empty string, and GetBookTitle returns "(no title)". The second title is first stripped at both ends, then split at the carriage return. The part before it is "War and", one space follows, and the remainder is stripped of the line feed and becomes "Peace", which gives "War and Peace". An author such as "A.", a no-break space and "Smith" comes out unchanged, because the no-break space is neither at an end nor next to a break.

The loop needs a little care at its edges. Because the text is stripped before the search, a break that is found can be neither the first nor the last character, so the result never gains a leading or trailing space. The rest of the text is stripped again from the break onwards, which swallows the whole run and guarantees that the text gets shorter each time round. For a text of nothing but blanks, find_first_not_of returns npos and StripBlanks returns an empty view, so the loop does not run at all. The views only point into the parameter's text, and the function returns its own string, so nothing dangles.

Annotation is the exception among the nine values. It is the field where paragraphs make sense, so folding its line breaks would destroy content, and I leave it alone completely, including blanks at its ends. Subject, Adapter, Translator, Publisher, PublishTime and ISBN all pass through ToSingleLine. If one of them holds only blanks, its slot receives an empty value, the same as an untouched field gives today. The slot numbers and the conversion by WideToWin1251 do not change, so the layout of the description is not affected. The comment in FillDescription speaks of an empty title or author, so it has to say blank as well and explain the annotation.

A test should pin the getters directly: an empty title, a title of spaces and one of only line breaks give the placeholder, a title with a break between two words gives a single space, and an interior no-break space or double space survives. A second test should make a book whose publisher and annotation both contain a line break, and check that the publisher is on one line while the annotation still has its break. An already tidy title should come back identical, since that is the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Writes a book file. MakeWolf opens a temporary file beside the target, and WriteBook streams the
  * description, an optional cover picture and each file item through a TWolfWriter. The temporary
- * then replaces the target.
+ * then replaces the target. The one-line texts of the description are tidied on their way into the
+ * book; the annotation goes in as it was typed.
  */
 #include "project/uMakeWolf.h"
+
+#include <string_view>
 
 #include "pictures/cBookCoverPage.h"
 #include "platform/Bitmap.h"
@@ -16,23 +19,62 @@
 
 namespace bookloom {
 
+namespace {
+
+// What is stripped from the ends of a one-line text; the last one is the no-break space.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u00A0";
+// What may not stay inside a one-line text.
+constexpr std::u16string_view kInnerBreaks = u"\t\r\n";
+
+std::u16string_view StripBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The text without blanks at its ends, and with one space for each tab or line break inside it
+// together with the blanks around that. Other inner blanks stay as they were typed.
+std::u16string ToSingleLine(std::u16string_view text) {
+  std::u16string line;
+  text = StripBlanks(text);
+  size_t end;
+  while ((end = text.find_first_of(kInnerBreaks)) != std::u16string_view::npos) {
+    line += StripBlanks(text.substr(0, end));
+    line += u' ';
+    text = StripBlanks(text.substr(end));
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
+
 std::u16string GetBookTitle(const TBookDescription& description) {
-  return description.Title.empty() ? u"(no title)" : description.Title;
+  const std::u16string title = ToSingleLine(description.Title);
+  return title.empty() ? u"(no title)" : title;
 }
 
 std::u16string GetBookAuthor(const TBookDescription& description) {
-  return description.Author.empty() ? u"(no author)" : description.Author;
+  const std::u16string author = ToSingleLine(description.Author);
+  return author.empty() ? u"(no author)" : author;
 }
 
 namespace {
 
 void FillDescription(TWolfDescription& wolf, const TBookDescription& description) {
-  // Each text goes to the numbered description slot beside it after WideToWin1251. An empty title
-  // or author gets the placeholder text from its getter.
+  // Each text goes to the numbered description slot beside it after WideToWin1251. An empty or
+  // blank title or author gets the placeholder text from its getter. The annotation may hold
+  // paragraphs, so it alone is not made a single line.
   const std::pair<int, std::u16string> values[] = {
-      {0, GetBookTitle(description)}, {2, GetBookAuthor(description)}, {1, description.Subject},
-      {3, description.Adapter},       {4, description.Translator},     {6, description.Publisher},
-      {7, description.PublishTime},   {11, description.Annotation},    {12, description.ISBN},
+      {0, GetBookTitle(description)},
+      {2, GetBookAuthor(description)},
+      {1, ToSingleLine(description.Subject)},
+      {3, ToSingleLine(description.Adapter)},
+      {4, ToSingleLine(description.Translator)},
+      {6, ToSingleLine(description.Publisher)},
+      {7, ToSingleLine(description.PublishTime)},
+      {11, description.Annotation},
+      {12, ToSingleLine(description.ISBN)},
   };
   for (const auto& [index, value] : values) wolf.SetValue(index, WideToWin1251(value));
 }
